When a recorder line breaks the protocol, the exception from `parse` says too little to find the fault. A bad field gives "luecken is missing or of another type", without the event, without saying whether `them` or `me` is meant, and without separating an absent field from a wrongly typed one. An impossible chunk span does not give its times. The message should name the event, or chunk, and the part of it concerned, the field, what was expected and what was found. Which lines are accepted must not change, and failures must still be `std::exception`.

`parse` is strict on purpose: a field that is absent or has another JSON type makes it throw, so a caller who receives a `Line` can rely on its fields. The strictness is right, but the explanation that comes with it is thin. `checked` has one message for two different faults, "is missing or of another type", and puts only the bare field name in front of it.

The bare name is ambiguous because the protocol reuses names. `VideoStart`, `VideoWechsel` and `VideoPause` all have a `t_s`, and `Degraded`, `Error`, `VideoNone` and `VideoPause` all have a `message`. The worst case is `Zeitachse`, whose `them` and `me` are both a `Timeline` with the same four fields. A message about `luecken` there does not even tell which half of the line is broken.

Two failures come out differently again. If `them` is absent altogether, `line.at(name)` throws the JSON library's own `out_of_range`, worded in the library's terms. If `them` is present but is, say, the number 5, `find` finds nothing inside it, and the complaint is about `luecken` although the real fault is one level higher. Both should be reported as a fault of `them`.

The cause is that `checked` knows the field name and the predicate, but not a name for the expected type, nor where in the line it is reading. The first part is easy to supply: I pair each predicate with its wording in a small `Kind` struct, so the test and the text about it cannot drift apart. The helpers `flag`, `integer`, `number` and `text` keep their signatures, so the builders that use them need no change.

For the place, I could pass a path string through each builder and helper. That would touch every call for the sake of the failing case, and a new builder could easily forget it. Instead I let the exception collect its place on the way out. A small template, `within`, runs a callable, catches `std::invalid_argument` and throws a new one with the place in front. `parse` uses it with the event name, and `timeline` uses it with `them` or `me`, so nesting works without further code.

The lookup itself becomes `field`, which returns a reference to the checked value instead of a converted copy. This suits `timeline`, which needs an object to read further from and not a C++ value. The reference points into the parsed document, which `parse` holds until the builder has returned, so nothing dangles. The scalar helpers call `get` on that reference, after the type test as before, so 2.5 in an integer field still throws instead of arriving as 2.

For what was found, the library's `type_name` is almost enough, but it says "number" for both 2 and 2.5. An integer field holding 2.5 would then be described as a number where an integer was expected, which leaves the reader guessing. So a number is shown with its value, and other values by their type. I do not print strings or objects, since they can be long and their type already explains the mismatch.

Take a `zeitachse` line in which `them` is complete and `me` has `luecken_ms` written as 2.5. Today the message is "luecken_ms is missing or of another type". With the change it is "zeitachse: me: luecken_ms is the number 2.5, expected an integer". If `me` is left out of the line, the message becomes "zeitachse: me is missing, expected an object" in place of the library's text about a key.

The chunk has one check that is not about types: `t0` and `t1` must form a span that starts at or after 0 and ends no later than `LATEST`. For `t0` 3.5 and `t1` 2.0 it says today "t0 and t1 are no span of time", which hides the two values that would show the mistake. It will say "chunk: t0 3.5 and t1 2.0 are no span of time". I take the values from the JSON with `dump`, because `std::to_string` would pad them to six decimals. The comparison stays as it is.

A chunk line has no "event", so `parse` uses "chunk" as its place. An optional `sprache_ms` that is present but null goes through `integer` as before and still throws, now with "chunk: sprache_ms is of type null, expected an integer". Absence still gives `nullopt`.

Two checks in `parse` come before any builder. A line that is valid JSON but no object gets "not an object" today, and an "event" of another type gets "event is no string". Both get the same wording as the fields, for example "line is of type array, expected an object" and "event is the number 7, expected a string". There is no event name to put in front of either. Lines with an event missing from `EVENTS` still become `Unknown` with the text as received, and so do objects with neither "event" nor "chunk".

For callers, the type of one failure changes: an absent `them` or `me` now gives `std::invalid_argument` instead of the library's `out_of_range`. The declaration of `parse` promises `std::exception`, and both derive from it, so a caller who relies on that promise is unaffected. `within` catches nothing but `std::invalid_argument`, so the library's `parse_error` for text that is no JSON is thrown outside it and passes on as it is. The message texts do change, and whether anything compares them literally still has to be checked; it is probably only printed.

Tests should pin down the full message for a handful of lines: an absent field, a string where a number belongs, 2.5 in an integer field, a fault in `me` with a sound `them`, an absent `them`, a `them` that is no object, and a chunk whose `t1` lies before its `t0`. Beside these, a sound line of each kind should still give the same `Line`, an integer such as 3 should still be accepted for `t0`, and an unknown event should still return its original text.

@@ -3,8 +3,9 @@
  * replaces control characters, parses the text and looks up the "event" string in the EVENTS table
  * to pick a builder. A line without "event" but with "chunk" becomes a Chunk, and a line with an
  * event the table lacks becomes Unknown holding the original text. Each builder reads its fields
- * through checked, which throws std::invalid_argument when a field is absent or of another JSON
- * type, so a returned Line has all its required fields filled.
+ * through field, which throws std::invalid_argument when a field is absent or of another JSON type,
+ * so a returned Line has all its required fields filled. The message names the event and the field,
+ * what was expected and what was found.
  */
 #include "lines.h"
 
@@ -20,42 +21,74 @@
 // Upper bound for a chunk's t1 in chunk(): a t1 of 1e8 passes, anything larger throws.
 constexpr double LATEST = 1e8;  // seconds, three years
 
-// A field of that type; the library itself would turn a number into another kind of number without
+// What a field must be: the member predicate of Json that tests it, and the words for a message.
+struct Kind {
+  bool (Json::*fits)() const noexcept;
+  const char* words;
+};
+
+constexpr Kind BOOLEAN{&Json::is_boolean, "a boolean"};
+constexpr Kind INTEGER{&Json::is_number_integer, "an integer"};
+constexpr Kind NUMBER{&Json::is_number, "a number"};
+constexpr Kind STRING{&Json::is_string, "a string"};
+constexpr Kind OBJECT{&Json::is_object, "an object"};
+
+// What was found, for a message. A number is shown with its value, because the library has the same
+// type name for 2 and 2.5.
+std::string described(const Json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// Runs read and puts the place in front of the message if a field is not what it must be. Calls can
+// be nested: "zeitachse: me: luecken is missing, expected an integer".
+template <typename Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// A field of that kind; the library itself would turn a number into another kind of number without
 // a word.
-template <typename T>
-T checked(const Json& line, const char* name, bool (Json::*fits)() const noexcept) {
-  // fits is a member predicate of Json, called on the found value; testing it before get<T> makes
-  // an integer field written as 2.5 throw instead of arriving as 2.
+const Json& field(const Json& line, const char* name, const Kind& kind) {
+  // Testing the kind before any get<T> makes an integer field written as 2.5 throw instead of
+  // arriving as 2.
   const auto found = line.find(name);
-  if (found == line.end() || !(*found.*fits)())
-    throw std::invalid_argument(std::string(name) + " is missing or of another type");
-  // For number(), is_number also accepts integers, which get<double> then converts, so "t0": 3
-  // reads as 3.0.
-  return found->get<T>();
+  if (found == line.end())
+    throw std::invalid_argument(std::string(name) + " is missing, expected " + kind.words);
+  if (!(*found.*kind.fits)())
+    throw std::invalid_argument(std::string(name) + " is " + described(*found) + ", expected " +
+                                kind.words);
+  return *found;
 }
 
 bool flag(const Json& line, const char* name) {
-  return checked<bool>(line, name, &Json::is_boolean);
+  return field(line, name, BOOLEAN).get<bool>();
 }
 
 std::int64_t integer(const Json& line, const char* name) {
-  return checked<std::int64_t>(line, name, &Json::is_number_integer);
+  return field(line, name, INTEGER).get<std::int64_t>();
 }
 
 double number(const Json& line, const char* name) {
-  return checked<double>(line, name, &Json::is_number);
+  // is_number also accepts integers, which get<double> then converts, so "t0": 3 reads as 3.0.
+  return field(line, name, NUMBER).get<double>();
 }
 
 std::string text(const Json& line, const char* name) {
-  return checked<std::string>(line, name, &Json::is_string);
+  return field(line, name, STRING).get<std::string>();
 }
 
 Timeline timeline(const Json& line, const char* name) {
-  // A missing key makes at throw nlohmann's out_of_range, which like invalid_argument derives from
-  // std::exception, as parse's declaration promises.
-  const Json& t = line.at(name);  // in what is no object nothing is found
-  return {integer(t, "luecken"), integer(t, "luecken_ms"), integer(t, "ueberlappungen"),
-          integer(t, "verworfen_ms")};
+  const Json& t = field(line, name, OBJECT);
+  // Both timelines of a line have the same fields, so the message needs the name of the timeline.
+  return within(name, [&t] {
+    return Timeline{integer(t, "luecken"), integer(t, "luecken_ms"), integer(t, "ueberlappungen"),
+                    integer(t, "verworfen_ms")};
+  });
 }
 
 template <typename Picture>
@@ -76,7 +109,8 @@
       number(j, "t1"),     marked ? std::optional(integer(j, "sprache_ms")) : std::nullopt};
   // t0 = 3.5 with t1 = 2.0 fails the middle test and throws; t0 = t1 = 0 passes as an empty span.
   if (!(0.0 <= line.t0 && line.t0 <= line.t1 && line.t1 <= LATEST))
-    throw std::invalid_argument("t0 and t1 are no span of time");
+    throw std::invalid_argument("t0 " + j.at("t0").dump() + " and t1 " + j.at("t1").dump() +
+                                " are no span of time");
   return line;
 }
 
@@ -96,7 +130,7 @@
               integer(j, "chunks_ohne_sprache")};
 }
 
-// By the value of "event".
+// By the value of "event", which parse also puts in front of a builder's message.
 const std::map<std::string, Line (*)(const Json&), std::less<>> EVENTS{
     {"started",
      [](const Json& j) -> Line {
@@ -131,13 +165,17 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   // Throws nlohmann's parse_error for text that is no JSON at all.
   const Json json = Json::parse(clean);
-  if (!json.is_object()) throw std::invalid_argument("not an object");
-  const auto event = json.find("event");
+  if (!json.is_object())
+    throw std::invalid_argument("line is " + described(json) + ", expected an object");
   // Unknown keeps the line as received, before control characters were replaced.
-  if (event == json.end()) return json.contains("chunk") ? chunk(json) : Unknown{std::string(line)};
-  if (!event->is_string()) throw std::invalid_argument("event is no string");
-  const auto known = EVENTS.find(event->get<std::string>());
-  return known == EVENTS.end() ? Unknown{std::string(line)} : known->second(json);
+  if (!json.contains("event")) {
+    if (!json.contains("chunk")) return Unknown{std::string(line)};
+    return within("chunk", [&json] { return chunk(json); });
+  }
+  const std::string event = text(json, "event");
+  const auto known = EVENTS.find(event);
+  if (known == EVENTS.end()) return Unknown{std::string(line)};
+  return within(event, [&] { return known->second(json); });
 }
 
 }  // namespace host
